The trigger tests only ever put one object inside a volume, and the contact counts they read are totals over everything the volume meets. A trigger that mixed up two visitors, or dropped one contact when another ended, would pass. I want the tests to cover two boxes inside the same trigger at once. When one box leaves by being moved, destroyed, deactivated or having its collider disabled, it gets one exit and the other keeps receiving its stays. When the trigger itself is destroyed, both boxes get one exit. Existing checks stay as they are.

ContactLog keeps one set of integers for everything its object meets: Enters, Stays, Exits and StepAtEnter, plus Last for the name of the most recent object. Each callback raises a total and overwrites Last. That is enough while a volume has a single visitor, and the TriggerLeaveTest fixture lays out just that: one trigger named TriggerTrash and one box waiting at x = 5.

The gap is what happens with two visitors. The Collider header says that triggers report contacts with every solid collider, so a volume with several objects inside is ordinary use. A trigger that ended all its contacts when one box was destroyed, or reported the stays of one box under the name of another, would not be noticed by a test that only ever brings in one box.

Simply adding a second box to a test does not work with the present log, because the totals stop meaning anything precise. Suppose Box enters at step 1, Crate enters at step 9, and the log is read at step 16. Box should have had 15 stays and Crate 7, so Stays is 22. StepAtEnter has been overwritten with 9, so Steps - StepAtEnter is 7. The comparison that the single-box test relies on would fail although the trigger behaves correctly.

Loosening the comparison to fit the total would be worse. A total of 22 is also what I would get if Box received 22 stays and Crate none, so it could hide the very fault I am after. With a count per object, the same run gives 16 - 1 = 15 for Box and 16 - 9 = 7 for Crate, and each number is compared with its own enter.

So ContactLog also gets a small record for each object it meets, a ContactCount with the same four numbers, kept in a std::map. The totals and Last stay and are updated as before, since the present checks read them. With returns the record for a name, or an empty one with zero enters when that object has never been met. It returns a copy and inserts nothing, so asking about an object does not alter the log.

I key the map by the owner's name rather than by the Collider pointer. One of the ways a contact ends is Destroy, and afterwards a pointer to the box's collider would be useless as a key in the test, while the name still works. Last already takes the name in OnTriggerExit, and the test expects it to be "Box" in the Destroy case too, so the name is available at that moment. The cost is that two objects with equal names would share a record. The fixture's objects have different names, so that does not arise here.

The explanation beside StepAtEnter needs care. It says that Stays should equal Steps - StepAtEnter, which holds for one contact but not for totals over several. I reword it so that the rule is stated for a contact and the limit on the totals is spelled out. The header comment should also say that the counts are kept both in total and for each object met.

The second box, Crate, belongs in the fixture rather than in the new tests. MakeBox adds the BoxCollider first and sets Size afterwards, and the Collider header asks for ShapeChanged after such a change on an enabled collider. In a scene that is already running, the collider would probably be enabled as soon as it is added. Building Crate inside LoadScene, as the other boxes are built, avoids the question. It waits at x = -5, while the trigger is 2 wide around x = 0 and so ends at x = -1, which means the present tests do not meet it.

Two tests need both boxes inside, so the fixture gets BringBothIn. It puts Box at z = 0.5, steps ten frames, puts Crate at z = -0.5 and steps ten more. Each box is 0.5 wide, so both are fully inside the trigger and there is half a metre between them. The delay matters: if both entered at the same step, a log that confused their enters would still produce matching numbers. The new test therefore also checks that Crate's enter came at a later step than Box's.

The four ways of leaving currently sit in a switch inside EnterStayThenOneExit. The new parameterised test needs exactly the same four, and a second copy could drift from the first. I move the switch into EndBoxContact on the fixture, which looks Box up by name, and both tests call it. In the existing test the calls made for each value of Leave are the same as before, and its two-frame wait and later checks are untouched.

The new parameterised test first confirms that both contacts are running, then ends Box's contact and waits two frames before noting Box's stays. After 30 more frames Box must still have one enter, exactly one exit and that same number of stays. Crate must have one enter, no exit and a stay for every step since its enter. I also require more than 20 stays for Crate: at 60 frames a second and a fixed step of 0.02 s, the 42 frames it spends inside bring about 35 physics steps, so that bound leaves room.

Crate's own log is checked in the same way against TriggerTrash, because contacts are delivered to both objects. A fault that kept the trigger's side right but cut Crate's side short would otherwise go unnoticed. Box's own log is left out of this test, since in the Destroy case it has gone together with its object. The check shared by these places becomes ExpectStillInside, which prints the name on failure so that it is clear which contact broke.

Destroying the trigger is the opposite case: one object goes and two contacts have to end. The existing test for it reads only box_, so a trigger that told just its first visitor would pass. The new test brings both boxes in, destroys TriggerTrash, and expects one enter and one exit in each box's log. It never touches trash_ after the destruction, for the same lifetime reason that the fixture comment gives. That comment speaks of "both logs", so it has to be reworded now that there are three.

All the new expectations follow from the rule these tests already check: one enter, a stay for each later step, and one exit. I compare stays with the steps each log has counted and not with the frames requested, so the result does not depend on where the fixed steps fall within the frames. Nothing in the engine has to change. If one of these checks ever fails, the per-object counts should point directly at the contact that went wrong.

@@ -2,10 +2,11 @@
  * Checks that trigger volumes report one enter, a stay for each later physics step and one exit,
  * for moves by code, walking agents, a character controller and falling bodies. ContactLog sits on
  * the objects under test and counts these callbacks together with the fixed steps, so stays can be
- * compared with the steps since the enter. The parameterised tests vary how a contact ends and
- * which layers each side excludes. Volumes are placed just clear of the floor, because the floor
- * would otherwise count as a contact.
+ * compared with the steps since the enter, in total and for each object met. The parameterised
+ * tests vary how a contact ends and which layers each side excludes. Volumes are placed just clear
+ * of the floor, because the floor would otherwise count as a contact.
  */
+#include <map>
 #include <string>
 
 #include "platform/physics/CharacterController.h"
@@ -17,6 +18,11 @@
 using namespace Engine;
 
 namespace {
+
+// What a log has counted for one of the objects it met; StepAtEnter is as in the log itself.
+struct ContactCount {
+  int Enters = 0, Stays = 0, Exits = 0, StepAtEnter = -1;
+};
 
 // Counts the contacts its object gets, and the physics steps it has seen.
 class ContactLog : public Behaviour<ContactLog> {
@@ -27,20 +33,42 @@
   void FixedUpdate() override { ++Steps; }
   void OnTriggerEnter(Collider& c) override {
     ++Enters;
-    // Steps already includes the current step here, so Stays should equal Steps - StepAtEnter: an
-    // enter at step 5 read at step 20 means 15 stays.
+    // Steps already includes the current step here, so a contact's stays should equal
+    // Steps - StepAtEnter: an enter at step 5 read at step 20 means 15 stays. The totals follow
+    // this only while a single object is met.
     StepAtEnter = Steps;
     Last = c.Owner()->Name;
+    ContactCount& met = met_[Last];
+    ++met.Enters;
+    met.StepAtEnter = Steps;
   }
   void OnTriggerStay(Collider& c) override {
     ++Stays;
     Last = c.Owner()->Name;
+    ++met_[Last].Stays;
   }
   void OnTriggerExit(Collider& c) override {
     ++Exits;
     Last = c.Owner()->Name;
-  }
-};
+    ++met_[Last].Exits;
+  }
+  // The counts for the object of that name alone; no enters when it was never met.
+  ContactCount With(const std::string& name) const {
+    const auto it = met_.find(name);
+    return it == met_.end() ? ContactCount{} : it->second;
+  }
+
+ private:
+  std::map<std::string, ContactCount> met_;
+};
+
+// One enter, no exit, and a stay for each step after the enter.
+void ExpectStillInside(const ContactLog& log, const std::string& name) {
+  const ContactCount met = log.With(name);
+  EXPECT_EQ(met.Enters, 1) << name;
+  EXPECT_EQ(met.Exits, 0) << name;
+  EXPECT_EQ(met.Stays, log.Steps - met.StepAtEnter) << name;
+}
 
 enum class Leave { MoveAway, Destroy, Deactivate, DisableCollider };
 
@@ -60,13 +88,34 @@
       // at x = 5.
       MakeBox("TriggerTrash", {0, 1.5f, 0}, {2, 2, 2}, 0, true)->AddComponent<ContactLog>();
       MakeBox("Box", {5, 1, 0}, {0.5f, 0.5f, 0.5f})->AddComponent<ContactLog>();
+      // Waits on the other side for the tests that need two boxes inside at once.
+      MakeBox("Crate", {-5, 1, 0}, {0.5f, 0.5f, 0.5f})->AddComponent<ContactLog>();
     });
     trash_ = Find("TriggerTrash")->GetComponent<ContactLog>();
     box_ = Find("Box")->GetComponent<ContactLog>();
-  }
-  // Both logs belong to scene objects and must not be read once their object has been destroyed.
+    crate_ = Find("Crate")->GetComponent<ContactLog>();
+  }
+  // Carries both boxes in side by side, the crate ten frames later, so that the two contacts begin
+  // at different steps.
+  void BringBothIn() {
+    Find("Box")->SetPosition({0, 1.5f, 0.5f});
+    Step(10);
+    Find("Crate")->SetPosition({0, 1.5f, -0.5f});
+    Step(10);
+  }
+  void EndBoxContact(Leave how) {
+    GameObject* box = Find("Box");
+    switch (how) {
+      case Leave::MoveAway: box->SetPosition({5, 1, 0}); break;
+      case Leave::Destroy: Destroy(box); break;
+      case Leave::Deactivate: box->SetActive(false); break;
+      case Leave::DisableCollider: box->GetComponent<BoxCollider>()->SetEnabled(false); break;
+    }
+  }
+  // The logs belong to scene objects and must not be read once their object has been destroyed.
   ContactLog* trash_ = nullptr;
   ContactLog* box_ = nullptr;
+  ContactLog* crate_ = nullptr;
 };
 
 TEST_P(TriggerLeaveTest, EnterStayThenOneExit) {
@@ -84,12 +133,7 @@
   EXPECT_EQ(trash_->Stays, trash_->Steps - trash_->StepAtEnter);  // every step after the enter
   EXPECT_GT(trash_->Stays, 40);
 
-  switch (GetParam().How) {
-    case Leave::MoveAway: box->SetPosition({5, 1, 0}); break;
-    case Leave::Destroy: Destroy(box); break;
-    case Leave::Deactivate: box->SetActive(false); break;
-    case Leave::DisableCollider: box->GetComponent<BoxCollider>()->SetEnabled(false); break;
-  }
+  EndBoxContact(GetParam().How);
   // Two steps let the exit arrive; the stay count taken then must not change during the next 30.
   Step(2);
   const int stays = trash_->Stays;
@@ -104,6 +148,26 @@
   }
 }
 
+// Each box has a contact of its own: ending one, in any of the ways, leaves the other running.
+TEST_P(TriggerLeaveTest, OneLeavesWhileTheOtherStays) {
+  BringBothIn();
+  ExpectStillInside(*trash_, "Box");
+  ExpectStillInside(*trash_, "Crate");
+  EXPECT_GT(trash_->With("Crate").StepAtEnter, trash_->With("Box").StepAtEnter);
+
+  EndBoxContact(GetParam().How);
+  Step(2);
+  const int stays = trash_->With("Box").Stays;
+  Step(30);
+  EXPECT_EQ(trash_->With("Box").Enters, 1);
+  EXPECT_EQ(trash_->With("Box").Exits, 1);
+  EXPECT_EQ(trash_->With("Box").Stays, stays);
+  ExpectStillInside(*trash_, "Crate");
+  EXPECT_GT(trash_->With("Crate").Stays, 20);
+  // The crate's own side of the contact goes on as well.
+  ExpectStillInside(*crate_, "TriggerTrash");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
                          ::testing::Values(LeaveCase{"MoveAway", Leave::MoveAway}, LeaveCase{"Destroy", Leave::Destroy},
                                            LeaveCase{"Deactivate", Leave::Deactivate},
@@ -134,6 +198,17 @@
   EXPECT_EQ(box_->Exits, 1);
 }
 
+
+TEST_F(TriggerLeaveTest, DestroyingTheTriggerEndsTheContactOfBothBoxes) {
+  BringBothIn();
+  Destroy(Find("TriggerTrash"));
+  Step(10);
+  for (const ContactLog* log : {box_, crate_}) {
+    const ContactCount met = log->With("TriggerTrash");
+    EXPECT_EQ(met.Enters, 1) << log->Owner()->Name;
+    EXPECT_EQ(met.Exits, 1) << log->Owner()->Name;
+  }
+}
 
 // The player's capsule, a walking customer and a falling box all set off trigger volumes.
 TEST_F(PhysicsTest, PlayerCustomerAndFallingBoxSetOffTriggers) {
